When `fly` attaches to a FlightGear that is already running, the aircraft is wherever the pilot left it, and the output does not say how that relates to the plan. An aircraft an ocean away from the route settles, engages its autopilot and starts the flight without a word.

Tell the crew how far away the plan's first waypoint is, and on what true bearing, as soon as an attached FlightGear is linked. Tell them again when any FlightGear flight starts, this time with whether the waypoint is behind the aircraft, the time to reach it at the present ground speed, and whether that exceeds the flight's time limit.

The constructor receives the whole plan, but on the two attaching paths it does not use it. With `wait_s` it connects with a `flying` bound taken from `wait_s` and a watch; without it, it connects with the plain times. In both cases the constructor ends once the bridge is emplaced. Where the aircraft is, and where the route begins, are not compared.

`Fly` leaves the same gap. Its last line before `FlyWith` gives the engaged modes, the speed-up and FlightGear's simulated start time. For a pilot whose aircraft is parked over the wrong continent, that line looks exactly like the line of a good flight. `FlyWith` then runs under its time limit, and the crew probably learns of the mistake only when the flight ends without passing a waypoint.

Two moments matter, and they need different information. Right after the link is made, the crew can still stop cheaply, before the aircraft settles in cruise, so the distance and the bearing are enough. When the flight starts, settling has moved the aircraft and it has a steady ground speed. That is the moment to give a time to the waypoint and to compare it with `max_hours`.

For the first moment I read the latitude and longitude with the bridge's `Get`, using the two property paths the link already takes its position from. The alternative is `NextSample`, but that would make the constructor wait for the stream and fail there when no frame comes, which is a refusal that belongs to a later step. `Get` uses the property server connection that `Connect` has just opened, and costs one short exchange for each value.

`Get` returns text, and returns an empty text for a property that does not exist. `std::strtod` reads an empty text as 0, which would quietly put the aircraft on the equator or the prime meridian. The conversion therefore returns NaN when no character was consumed. `DirectToFirst` returns nothing for a position that is not finite, so the line is left out and a wrong one is not printed.

For the second moment the position comes from `aircraft.frame()`, the frame with which `FlightGearAircraft` starts the flight. No further call to FlightGear is needed, and the figures belong to the same instant as the start time already printed. This line appears for a FlightGear started by panelhost too, because settling can carry that aircraft past the first waypoint. The constructor says nothing on the launch path, since there panelhost itself chooses the starting point from the plan.

I compute the distance with the haversine formula on a sphere of the Earth's mean radius. The flight statistics use WGS84 geodesics, and the project's geometry code probably has a function I could call, but its interface still has to be checked. A sphere is within about 0.6 % of the geodesic, which is ample for a line that tells 12 NM from 2,700 NM. Haversine also stays accurate at short distances, and its sines and cosines make a crossing of the 180° meridian harmless.

Take an aircraft at N47 W122 with the first waypoint at N48 W122, tracking north at 104 kt with a limit of 24 h. Today the output stops at the start time. With the change it goes on to say that the first waypoint is 60.0 NM away, bearing 000 true, 0 h 35 min at the present 104 kt. If the same aircraft tracks south, the text adds that the waypoint is behind it.

Now put the aircraft at N3 W122 with the same waypoint, speed and limit. Again nothing today sets this flight apart from the first. The new line gives about 2,701.8 NM and 25 h 59 min, and adds that this is longer than the 24 h the flight may last. I print that as information and do not refuse the flight: the wind or the pilot may change the speed, and refusing would break commands that are accepted now.

Several values can be unusable. A ground speed below 1 kt, or one that is NaN, gives no time, which also avoids a division by zero. A track that is not finite drops the remark about the waypoint being behind. An empty route gives no line, so `route.front()` is never reached with nothing in it, and `FlyWith` goes on to handle such a route as it does now. The bearing is rounded and taken modulo 360, so north always prints as 000 and never as 360.

"Behind" means more than 90 degrees from the track over the ground, measured with `flight::TurnAngle`, which already gives the signed shortest turn. I use the track and not the heading, because the track says whether the aircraft is closing on the waypoint. The time is still for the straight line and does not count the turn back, and the comment on the function says so.

The constructor needs a small rearrangement. The two attaching paths each have their own `Connect`, and the waiting one returns early, so the new line would have to be written twice. I make `times` common to both and hold the watch in a `std::optional` that is filled when `wait_s` is set. `Connect` then gets either its address or a null pointer, which is the default value of that parameter. An endpoint given without `wait_s` is thus still refused at once when nothing listens there.

The watch must outlive the `Connect` call. As an optional declared before the `if`, it lives until the constructor ends, so the old comment about its lifetime is no longer needed at that spot. The `flying` bound is still changed only inside the `if`, and both paths still take their answer bound from `Times`.

Tests should attach to a FlightGear stand-in at a known position and look for the distance and bearing, once with `wait_s` and once without. Others should start a flight with the waypoint ahead, with it behind, and with a `max_hours` just under and just over the computed time. One more should feed a NaN ground speed and expect a line without a time. Any existing test that compares this output in full would need the new lines, and that has to be checked.

@@ -1,11 +1,16 @@
 // The flight with FlightGear's aircraft: what a pilot does in FlightGear before handing the
-// heading to the unit, then the flight itself.
+// heading to the unit, where the aircraft then is against the plan, and the flight itself.
 #include "panelhost/commands/fly/flightgear_flight.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numbers>
 
 #include "panelhost/commands/flightgear_option.h"
+#include "panelhost/flight/aircraft.h"
 #include "panelhost/flightgear/bridge.h"
 #include "panelhost/flightgear/cruise.h"
 #include "panelhost/flightgear/flightgear_aircraft.h"
@@ -22,6 +27,43 @@
             static_cast<std::chrono::milliseconds::rep>(*flightgear.frame_timeout_s * 1000));
     }
     return times;
+}
+
+// A property's text as a number; NaN when it holds none, which strtod alone would read as 0.
+double PropertyNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The straight way from the aircraft to a waypoint.
+struct Direct {
+    double distance_nm;
+    double course_true_deg;   // at the aircraft
+};
+
+// The way to the route's first waypoint; nothing without a route or a position that is a number.
+// Reckoned on a sphere, within about 0.6 % of the geodesic: enough for a line the crew reads.
+std::optional<Direct> DirectToFirst(double lat_deg, double lon_deg,
+                                    const std::vector<plan::Waypoint>& route) {
+    if (route.empty() || !std::isfinite(lat_deg) || !std::isfinite(lon_deg)) return std::nullopt;
+    constexpr double kRadPerDeg = std::numbers::pi / 180;
+    constexpr double kEarthRadiusNm = 6371.0088 / 1.852;   // the mean radius
+    const double from_lat = lat_deg * kRadPerDeg;
+    const double to_lat = route.front().lat_deg * kRadPerDeg;
+    const double lon_change = (route.front().lon_deg - lon_deg) * kRadPerDeg;
+    const double sin_lat = std::sin((to_lat - from_lat) / 2);
+    const double sin_lon = std::sin(lon_change / 2);
+    const double haversine =
+        sin_lat * sin_lat + std::cos(from_lat) * std::cos(to_lat) * sin_lon * sin_lon;
+    // Rounding may take the haversine of opposite points just past 1.
+    const double distance_nm = 2 * kEarthRadiusNm * std::asin(std::sqrt(std::fmin(haversine, 1)));
+    const double course = std::atan2(std::sin(lon_change) * std::cos(to_lat),
+                                     std::cos(from_lat) * std::sin(to_lat) -
+                                         std::sin(from_lat) * std::cos(to_lat) *
+                                             std::cos(lon_change)) /
+                          kRadPerDeg;
+    return Direct{distance_nm, course < 0 ? course + 360 : course};
 }
 
 // The wait for a FlightGear started beside panelhost: a progress line every 15 s.
@@ -53,6 +95,37 @@
     std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::duration next_line_{};
 };
+
+// The bearing prints as 000 to 359.
+std::string DirectText(const Direct& direct) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the first waypoint is %.1f NM away, bearing %03ld true",
+                  direct.distance_nm, std::lround(direct.course_true_deg) % 360);
+    return text;
+}
+
+// DirectText as the flight starts: also whether the waypoint lies behind, and the simulated time
+// straight to it at the present ground speed (a turn back not counted) against the flight's limit.
+std::string StartText(const Direct& direct, const flightgear::Sample& frame, double max_hours) {
+    std::string text = DirectText(direct);
+    if (std::isfinite(frame.track_true_deg) &&
+        std::fabs(flight::TurnAngle(frame.track_true_deg, direct.course_true_deg)) > 90) {
+        text += ", behind the aircraft";
+    }
+    // No time from a speed that is not a number or next to none.
+    if (!std::isfinite(frame.ground_speed_kt) || frame.ground_speed_kt < 1) return text;
+    const double hours = direct.distance_nm / frame.ground_speed_kt;
+    const long minutes = std::lround(hours * 60);
+    char part[96];
+    std::snprintf(part, sizeof part, ", %ld h %02ld min at the present %.0f kt", minutes / 60,
+                  minutes % 60, frame.ground_speed_kt);
+    text += part;
+    if (hours > max_hours) {
+        std::snprintf(part, sizeof part, ", longer than the %g h the flight may last", max_hours);
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,7 +166,8 @@
 
 // There are three paths. Start FlightGear and launch it at the plan's start, attach and wait up to
 // wait_s for it to fly, or attach with no such wait. Each path either emplaces the bridge or
-// throws.
+// throws. An attached aircraft is wherever its pilot has it, so those two paths also say how far
+// the plan's first waypoint is.
 FlightGearFlight::FlightGearFlight(const FlightGearSettings& flightgear,
                                    const plan::FlightPlan& plan, std::ostream& out)
     : link_(std::make_unique<Link>()), flightgear_(flightgear) {
@@ -109,18 +183,24 @@
     // An endpoint that does not parse is refused here with the option's own words, before any
     // connection is tried.
     const flightgear::Endpoint endpoint = commands::FlightGearOption(flightgear.endpoint);
+    flightgear::BridgeTimes times = Times(flightgear);
+    // Only with wait_s: given a watch, Connect keeps trying an endpoint that does not listen.
+    std::optional<AttachWatch> watch;
     if (flightgear.wait_s) {
-        flightgear::BridgeTimes times = Times(flightgear);
         // wait_s bounds how long the bridge waits for FlightGear to fly. The answer bound from
         // Times stays as it is.
         times.flying = std::chrono::milliseconds(
             static_cast<std::chrono::milliseconds::rep>(*flightgear.wait_s * 1000));
-        // The watch is a local, alive for the whole Connect call it is given to.
-        AttachWatch watch(endpoint, out);
-        link_->bridge.emplace(flightgear::Bridge::Connect(endpoint, times, &watch));
-        return;
-    }
-    link_->bridge.emplace(flightgear::Bridge::Connect(endpoint, Times(flightgear)));
+        watch.emplace(endpoint, out);
+    }
+    link_->bridge.emplace(
+        flightgear::Bridge::Connect(endpoint, times, watch ? &*watch : nullptr));
+    // Told now, before the aircraft settles in cruise, while stopping costs the crew little.
+    const std::optional<Direct> direct =
+        DirectToFirst(PropertyNumber(link_->bridge->Get("/position/latitude-deg")),
+                      PropertyNumber(link_->bridge->Get("/position/longitude-deg")),
+                      plan.waypoints);
+    if (direct) out << "  FlightGear: " << DirectText(*direct) << "\n" << std::flush;
 }
 
 FlightGearFlight::~FlightGearFlight() = default;
@@ -144,6 +224,14 @@
                   flightgear_.speed_up, aircraft.start_s());
     out << "  FlightGear: " << flightgear::EngagedText(bridge.autopilot()) << start
         << std::flush;
+    // From the flight's first frame, so what the aircraft flew while it settled is counted.
+    const flightgear::Sample& frame = aircraft.frame();
+    const std::optional<Direct> direct =
+        DirectToFirst(frame.latitude_deg, frame.longitude_deg, route);
+    if (direct) {
+        out << "  FlightGear: " << StartText(*direct, frame, settings.max_hours) << "\n"
+            << std::flush;
+    }
     // The same FlightGearAircraft is passed for both of FlyWith's aircraft parameters.
     FlightResult result = FlyWith(unit, std::move(route), aircraft, aircraft, settings, out);
     // FlightGear back at its own pace for the pilot; one that has gone costs nothing.
